The recovery benchmark measures H.264 only, although the test sessions also support HEVC and AV1. A new media epoch starts with a key frame, so the first-picture time may well depend on the codec, and today we cannot compare them. Add a `--codec=` option taking `h264`, `hevc`, `av1` or `all`; an unknown value gets the usage text. Each codec gets its own table and medians, with its name in the heading, shown before its runs start. With `all`, a failed run should not stop the remaining codecs, but the exit status must still be 1. Without the option, H.264 is measured as before.

The benchmark fixes its codec in one place: `one_run` constructs `MediaSession session(h264, 60000, &network)`. The heading repeats that choice as literal text, "H.264 320x180 30 fps". Everything else in the measurement is about link state, events and epochs, so the codec is the one part of the setup that is fixed for no reason of principle.

The restriction matters because one of the five figures is the time to the first picture of epoch 2. The engine's interface says that a media epoch begins with the first video key frame and the first audio frame. That picture therefore has to be encoded as a key frame, sent, and decoded by a decoder that has been reset. How long this takes probably differs between codecs, while the "recovering" and "recovered" times should depend much less on them. Only a measurement per codec can show whether that is so.

The session side is ready for this. The `MediaSession` constructor takes a `const Codec&`, and `hevc` and `av1` are declared next to `h264`. `one_run` only needs the codec as a parameter to pass on. The outage logic, the watchers and the limits can stay as they are, which also keeps the figures of different codecs comparable.

On the command line I want one option with four values: the three codec names and `all`. I prefer `all` to a comma-separated list, because a list would bring questions about duplicates, empty items and order for little benefit. Someone who wants two codecs can start the program twice. The default stays H.264, so an existing invocation measures what it measures today.

The three codecs go into a small table that holds the option's name, a title for the heading and a pointer to the `Codec`. The pointer is deliberate. `h264`, `hevc` and `av1` are defined in another translation unit and contain a `json` member, so they are initialised dynamically. A namespace-scope table of copies could be built before the originals exist. The address of an `extern` object is a constant expression, so the table can be `constexpr` and the objects are first read when a run starts.

`main` currently does the printing, the loop over the runs and the medians itself. With several codecs that sequence has to happen once per codec, so it belongs in a function, `measure`, which takes the codec, the number of runs and the outage. The alternative is another loop around the existing body of `main`, but then a failed run has to leave the inner loop and skip the medians, which a plain `return false` expresses more clearly.

The failure rule needs a decision. Today `if (!run) return 1;` ends the program at the first failed run, and that is sensible when there is a single table. With `all`, it would mean that a machine whose HEVC element is missing probably never gets to AV1, although AV1 might work. So a failed run ends only its own codec's table, before the medians, and the next codec still gets its turn. `main` remembers the failure and returns 1 at the end. For a single codec this comes to the same result as now: no medians and status 1.

This rule has a small cost. If the cause is not the codec, for instance missing root rights, `all` reports the same problem once per codec. I accept that, because separating the causes would require `one_run` to return more than an empty optional, and the repeated message is harmless.

The order of the output also needs attention. The failure messages go to `stderr`, while the heading goes to `stdout` and is flushed only after the first finished row. If both streams are sent to one file, the message of a failing second codec could land before its own heading, directly below the first codec's last run, and be blamed on the wrong codec. A flush right after the column titles prevents that. The messages then need no codec name, since the nearest heading above them gives it.

Unknown codec names should be refused in the same way as other bad options. In the option loop, an unrecognised argument sets `runs = 0`, which the range check later rejects. I do not want to reuse that trick for the codec, because a later `--runs=3` would overwrite the zero and the bad name would go unnoticed. Instead, the lookup returns an empty vector for an unknown name, and the check before the usage text also tests for an empty selection. An empty value, `--codec=`, matches no name and is refused too.

Two inputs show the difference. With `--codec=av1` alone, the present loop falls into the last branch, `runs` becomes 0, and the program prints the usage text and returns 2. Afterwards the lookup yields one entry, the heading reads "recovery timeline: AV1 320x180 30 fps and a tone between two network namespaces, the link down for 8000 ms; 5 runs (ms)", and five rows and a median row follow if every run succeeds. With `--codec=vp9 --runs=3`, the present loop sets `runs` to 0 and then to 3, so it silently measures H.264. Afterwards the selection is empty and the result is the usage text and status 2.

With `--codec=all --runs=2` there are three tables of two rows each, in the order H.264, HEVC, AV1. Each median is taken over that codec's two values only, because the vector of results is local to `measure`. Mixing codecs in one median would be meaningless, so it is good that the structure rules it out. If the second HEVC run fails, the HEVC table stops after one row, AV1 is still measured, and the status is 1.

Some text has to follow the change. The usage line at the top of the program and the one printed on errors need the new option. The comment above `Run` says that `main()` calls `one_run()` and that the first empty result ends the program, and both statements become false. The format strings of the rows and columns move unchanged, so a script that reads the default output keeps working.

The program needs root and real network namespaces, so I would check it by hand rather than with a unit test. The points to confirm are that a call without `--codec` prints the same heading and columns as before, that each of the three names produces the right title, that an unknown name returns 2 before any session is made, and that a failure under `all` still leads to status 1 after the remaining codecs have run. Whether the software encoders for HEVC and AV1 keep up at this picture size still has to be checked on the machine that is used for the figures.

@@ -4,7 +4,10 @@
 // and when the first picture of the new media epoch was shown. Medians over
 // the runs. Needs root.
 //
-//   webrtc_recovery_bench [--runs=N] [--outage-ms=N]
+//   webrtc_recovery_bench [--codec=h264|hevc|av1|all] [--runs=N] [--outage-ms=N]
+//
+// The codec is H.264 unless --codec names another; "all" measures the three
+// in turn, each with a table and medians of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A codec the program can measure. The table holds pointers because the codecs are initialised in
+// another translation unit, possibly after this one.
+struct CodecChoice {
+  std::string_view name;  // as --codec takes it
+  const char* title;      // as the heading shows it
+  const Codec* codec;
+};
+
+constexpr CodecChoice codec_choices[] = {{"h264", "H.264", &h264}, {"hevc", "HEVC", &hevc}, {"av1", "AV1", &av1}};
+
 // Measures how long a session takes to notice an outage and to recover from it. main() checks the
-// options and calls one_run() once per run, which builds its own network and session and returns
-// either a full set of figures or nothing. The first run that returns nothing ends the program, so
-// the medians cover complete runs only. Within a run two clock readings, `down` and `up`, are the
+// options and calls measure() once per chosen codec, which calls one_run() once per run. one_run()
+// builds its own network and session and returns either a full set of figures or nothing. The first
+// run that returns nothing ends its codec's table before the medians, so the medians cover complete
+// runs only. Within a run two clock readings, `down` and `up`, are the
 // origins of the times, and helper threads wait alongside the main one so that no wait delays
 // another's reading.
 struct Run {
@@ -50,13 +64,13 @@
   return since(from);
 }
 
-std::optional<Run> one_run(std::chrono::milliseconds outage) {
+std::optional<Run> one_run(const Codec& codec, std::chrono::milliseconds outage) {
   SplitNetwork network;
   if (!network.ready()) {
     std::fprintf(stderr, "cannot make the network namespaces: %s\n", network.problem().c_str());
     return std::nullopt;
   }
-  MediaSession session(h264, 60000, &network);
+  MediaSession session(codec, 60000, &network);
   if (!session.start()) {
     std::fprintf(stderr, "the session did not become media-ready\n");
     return std::nullopt;
@@ -116,37 +130,30 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-}  // namespace orv::test
-
-int main(int argc, char** argv) {
-  using namespace orv::test;
-  int runs = 5, outage_ms = 8000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("--runs=")) {
-      runs = std::atoi(argv[i] + 7);
-    } else if (arg.starts_with("--outage-ms=")) {
-      outage_ms = std::atoi(argv[i] + 12);
-    } else {
-      runs = 0;
-    }
-  }
-  // The outage limit stays below the 15 seconds a recovery attempt lasts.
-  if (runs < 1 || runs > 50 || outage_ms < 0 || outage_ms > 12000) {
-    std::fprintf(stderr, "usage: webrtc_recovery_bench [--runs=1..50] [--outage-ms=0..12000]\n");
-    return 2;
-  }
-  ensure_gstreamer();
-  std::printf("recovery timeline: H.264 320x180 30 fps and a tone between two network namespaces, the link down "
+// The codecs a --codec value asks for: the one of that name, or all of them for "all". Empty when
+// the name is unknown.
+std::vector<CodecChoice> chosen_codecs(std::string_view name) {
+  std::vector<CodecChoice> chosen;
+  for (const auto& choice : codec_choices) {
+    if (name == "all" || name == choice.name) chosen.push_back(choice);
+  }
+  return chosen;
+}
+
+// Does the runs of one codec and prints their table. False when a run failed; the table then ends
+// without medians.
+bool measure(const CodecChoice& choice, int runs, int outage_ms) {
+  std::printf("recovery timeline: %s 320x180 30 fps and a tone between two network namespaces, the link down "
               "for %d ms; %d runs (ms)\n",
-              outage_ms, runs);
+              choice.title, outage_ms, runs);
   std::printf("  %-4s %22s %20s %22s %20s %24s %9s\n", "run", "down->player recovering", "down->host recovering",
               "up->player recovered", "up->host recovered", "up->first epoch-2 picture", "restarts");
+  // Flushed so that a failure message on stderr comes after the heading of the codec it belongs to.
+  std::fflush(stdout);
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
-    const auto run = one_run(std::chrono::milliseconds(outage_ms));
-    if (!run) return 1;
+    const auto run = one_run(*choice.codec, std::chrono::milliseconds(outage_ms));
+    if (!run) return false;
     std::printf("  %-4d %22.0f %20.0f %22.0f %20.0f %24.0f %9d\n", i + 1, run->player_recovering, run->host_recovering,
                 run->player_recovered, run->host_recovered, run->first_picture, run->restarts);
     std::fflush(stdout);
@@ -161,5 +168,39 @@
   std::printf("  %-4s %22.0f %20.0f %22.0f %20.0f %24.0f\n", "med", column(&Run::player_recovering),
               column(&Run::host_recovering), column(&Run::player_recovered), column(&Run::host_recovered),
               column(&Run::first_picture));
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+}  // namespace orv::test
+
+int main(int argc, char** argv) {
+  using namespace orv::test;
+  int runs = 5, outage_ms = 8000;
+  auto codecs = chosen_codecs("h264");
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--runs=")) {
+      runs = std::atoi(argv[i] + 7);
+    } else if (arg.starts_with("--outage-ms=")) {
+      outage_ms = std::atoi(argv[i] + 12);
+    } else if (arg.starts_with("--codec=")) {
+      codecs = chosen_codecs(arg.substr(8));
+    } else {
+      runs = 0;
+    }
+  }
+  // The outage limit stays below the 15 seconds a recovery attempt lasts.
+  if (codecs.empty() || runs < 1 || runs > 50 || outage_ms < 0 || outage_ms > 12000) {
+    std::fprintf(stderr, "usage: webrtc_recovery_bench [--codec=h264|hevc|av1|all] [--runs=1..50] "
+                         "[--outage-ms=0..12000]\n");
+    return 2;
+  }
+  ensure_gstreamer();
+  // A codec that fails does not keep the ones after it from being measured.
+  bool complete = true;
+  for (const auto& choice : codecs) {
+    if (!measure(choice, runs, outage_ms)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
